When a timing check in the timer tests fails, the report gives only two tick counts. To learn when it failed, one has to add up the clock steps by hand and then work out which tick was expected. I want the failure text to state the time on the test clock and the rule that was broken, in the tests for interval counting, the conditions that stop a timer, a changed interval and loading. The test of timers that must stay silent should also say which kind of timer fired, because its timers share one count today.

The timing checks in these tests are bare comparisons such as EXPECT_EQ(Ticks, 0) after a call to Step. When one fails, GoogleTest prints the source line, the compared expressions and the two values, and nothing else. The facts that explain the failure are the current time on the test clock and the time at which a tick was due. Both exist only as the sum of the preceding Step calls, so the reader has to rebuild them.

That sum takes some work. In the interval test the steps are 99, 1, 100, 350, 99 and 1, so the fourth check runs at 550 ms and the last at 650 ms. The last two checks are counted from the late tick at 550 ms and not from the original schedule. A report that only says 4 where 3 was expected does not show that the next tick came too early, or that it was measured from the wrong moment.

The test of timers that must stay silent has a second problem. Disabled, NoInterval and Designing all increment the same Ticks. If the check at 1000 ms sees a count other than 0, nothing tells whether the disabled timer, the one with an interval of 0 or the one being designed has fired. These are separate conditions, so the report should separate them. A better message on the shared total could not do that, because the total no longer holds the information.

The shared total also weakens the last check of that test. It runs at 1015 ms and expects Ticks to be 1. If the newly enabled timer stayed silent while the designing timer fired once at that moment, the sum would still be 1 and the check would pass. With a count for each timer, DisabledTicks is 0 and DesigningTicks is 1, so two checks fail, and each names its timer.

For the time I want a small fixture member, At, which reads Clock.Now() and returns the opening of a message. Writing the number into each message by hand would put the same sums in the text, and they would become wrong as soon as somebody changed a Step. Reading the clock keeps the reported time true. Returning a ::testing::Message needs no new include, and such an object can be streamed into an assertion like any other value. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

I considered a helper that takes the expected count and performs the comparison itself. It would shorten the calls, but a failure would then be reported at the line inside the helper unless each call also set up a trace. Keeping EXPECT_EQ in the test body preserves the useful source line, and the counter's name still appears in the output. It also leaves the comparisons as they are, which matters here because the purpose is the report and not the timing rules.

The changed-interval test shows the gain. The interval is set to 50 at 80 ms, and the first check runs at 120 ms. If a timer ignored the change and ticked at 100 ms, today's report would show 1 against 0. The new report adds "at 120 ms on the test clock: the interval set at 80 ms moves the tick from 100 to 130 ms". That points directly at the missing restart. For the last check the text says that setting the same interval at 160 ms must leave the tick due at 180 ms.

The loading test needs the same treatment in two spots. At 2000 ms the timer is still loading, so the message says that a loading timer must not fire. The form text is read without moving the clock, so the interval of 40 ms counts from 2000 ms. The later checks run at 2039 and 2040 ms. Their messages name 2000 ms as the time of loading and 2040 ms as the due time, which sets them apart from the earlier silence.

No check may become weaker when the shared count is split. The silent timers need a check at 1000 ms and another at the end, because the old total covered them after the enabling step as well. Counts only grow, so a zero at 1015 ms also covers 1014 ms, and I do not need to repeat both checks there. NoHandler has nothing to count with. It stays in the test as it is, and its contribution is still that Step returns without an exception.

The due times that appear in the message text are fixed numbers, and that is acceptable because they state the expectation of each test. Somebody who changes a step or an interval has to revise them together with the expected count. The current time always comes from the clock, so a stale expectation would stand out next to it. Every expected value follows from the same steps and intervals as before, so the timer code itself needs no change.

@@ -32,6 +32,12 @@
     Application().ProcessMessages();
   }
 
+  // Opens the message of a failed check with the time on the test clock. Stream the rule that the
+  // check stands for after it.
+  ::testing::Message At() {
+    return ::testing::Message() << "at " << Clock.Now() << " ms on the test clock: ";
+  }
+
   TTestClock Clock;
 };
 
@@ -40,39 +46,49 @@
   auto Timer = MakeTimer(100, Ticks);
   EXPECT_TRUE(Timer->GetEnabled());
   Step(99);
-  EXPECT_EQ(Ticks, 0);
-  Step(1);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Ticks, 0) << At() << "the first tick is not due before 100 ms";
+  Step(1);
+  EXPECT_EQ(Ticks, 1) << At() << "the first tick is due at 100 ms";
   Step(100);
-  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(Ticks, 2) << At() << "the second tick is due 100 ms after the first";
   // Missed ticks are not made up; the next one counts from the late one.
   Step(350);
-  EXPECT_EQ(Ticks, 3);
+  EXPECT_EQ(Ticks, 3)
+      << At() << "after a step of 350 ms one late tick fires, not one for each missed interval";
   Step(99);
-  EXPECT_EQ(Ticks, 3);
-  Step(1);
-  EXPECT_EQ(Ticks, 4);
+  EXPECT_EQ(Ticks, 3)
+      << At() << "the late tick at 550 ms puts the next one at 650 ms, not at 600 ms";
+  Step(1);
+  EXPECT_EQ(Ticks, 4) << At() << "counted from the late tick at 550 ms, the next is due at 650 ms";
 }
 
 TEST_F(FmxTimers, OnlyAnEnabledTimerWithIntervalAndHandlerFires) {
-  int Ticks = 0;
-  auto Disabled = MakeTimer(10, Ticks);
+  // One count for each timer, so that a failure tells which of them fired.
+  int DisabledTicks = 0;
+  int NoIntervalTicks = 0;
+  int DesigningTicks = 0;
+  auto Disabled = MakeTimer(10, DisabledTicks);
   Disabled->SetEnabled(false);
-  auto NoInterval = MakeTimer(0, Ticks);
+  auto NoInterval = MakeTimer(0, NoIntervalTicks);
   TTimer NoHandler(nullptr);
   NoHandler.SetInterval(10);
-  auto Designing = MakeTimer(10, Ticks);
+  auto Designing = MakeTimer(10, DesigningTicks);
   Designing->SetDesigning(true);
   Step(1000);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(DisabledTicks, 0) << At() << "a disabled timer must not fire";
+  EXPECT_EQ(NoIntervalTicks, 0) << At() << "a timer with an interval of 0 must not fire";
+  EXPECT_EQ(DesigningTicks, 0) << At() << "a timer being designed must not fire";
 
   // Enabling counts from then.
   Step(5);
   Disabled->SetEnabled(true);
   Step(9);
-  EXPECT_EQ(Ticks, 0);
-  Step(1);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(DisabledTicks, 0) << At() << "enabled at 1005 ms, the timer is not due before 1015 ms";
+  Step(1);
+  EXPECT_EQ(DisabledTicks, 1) << At() << "enabled at 1005 ms, the timer is due at 1015 ms";
+  // Enabling one timer does not wake the others.
+  EXPECT_EQ(NoIntervalTicks, 0) << At() << "a timer with an interval of 0 must not fire";
+  EXPECT_EQ(DesigningTicks, 0) << At() << "a timer being designed must not fire";
 }
 
 TEST_F(FmxTimers, ChangingTheIntervalRestartsTheCount) {
@@ -83,14 +99,15 @@
   // 100.
   Timer->SetInterval(50);
   Step(40);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Ticks, 0) << At() << "the interval set at 80 ms moves the tick from 100 to 130 ms";
   Step(10);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Ticks, 1) << At() << "the interval of 50 ms set at 80 ms makes the tick due at 130 ms";
   Step(30);
   Timer->SetInterval(50); // the same value changes nothing
   // A restart at 160 would move the tick to 210; without a restart it stays due at 180.
   Step(20);
-  EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(Ticks, 2)
+      << At() << "setting the same interval at 160 ms must leave the tick due at 180 ms";
 }
 
 TEST_F(FmxTimers, HandlersMayFreeTimersDuringTheLoop) {
@@ -166,7 +183,7 @@
   // While loading, the timer stays silent even after 2000 ms.
   Timer->SetLoading(true);
   Step(2000);
-  EXPECT_EQ(Ticks, 0);
+  EXPECT_EQ(Ticks, 0) << At() << "a loading timer must not fire";
   Timer->SetLoading(false);
   ReadComponentText("object Form: TComponent\n"
                     "  object Timer1: TTimer\n"
@@ -176,9 +193,9 @@
                     &Form);
   // Counting starts from the load that set Interval to 40.
   Step(39);
-  EXPECT_EQ(Ticks, 0);
-  Step(1);
-  EXPECT_EQ(Ticks, 1);
+  EXPECT_EQ(Ticks, 0) << At() << "loaded at 2000 ms, the timer is not due before 2040 ms";
+  Step(1);
+  EXPECT_EQ(Ticks, 1) << At() << "loaded at 2000 ms, the timer is due at 2040 ms";
   Timer->SetEnabled(false);
   // Enabled is written only now that it differs from the true seen on a fresh timer, and the
   // handler does not appear in the text.
